When KeepFixes drops fixes from a flight that carries extension values and memory runs out while those values are being renumbered, the flight is left inconsistent. The fixes have already been compacted, but the values still sit at their old positions, so a fix after a dropped one reads a value that belongs to another fix. A failed KeepFixes should leave the fixes, their extension values and the revision as they were before the call. The exception should still reach the caller, and calls that succeed should give the same fixes and values as today.

KeepFixes does two jobs in sequence. It first compacts FFixes in place, rewriting each kept fix's index and shrinking the vector, and then it builds a second TExtContainer and moves it into FExtValues. The only link between a fix and its extension values is the index, because TExtValues stores Values by fix index. Between the resize and the final move assignment, the fixes already use the new numbering while FExtValues still uses the old one.

That gap matters because the rebuild is the part that can fail. It adds a list per code and stores values one by one through AddVal, which pads and grows a vector, so std::bad_alloc can come out of it. Nothing in KeepFixes catches it, and the half-finished state survives in the object. The flight looks intact afterwards, since the indexes are consecutive and the count is plausible, and this makes the mismatch hard to notice.

Take four fixes, one code with the values 10, 20, 30, 40, and keep set to 1, 0, 1, 1. The present code reduces FFixes to three fixes numbered 0, 1 and 2. If an allocation then throws, FExtValues still holds all four values, so the fix now at index 1 reads 20 although its own value is 30, and the fix at index 2 reads 30 instead of 40. With the new order, the same failure leaves four fixes with their original indexes and the values 10, 20, 30, 40. When memory suffices, both versions end with three fixes and the values 10, 30, 40.

The remedy is to do everything that can throw first. I determine whether any fix is dropped, build the new lists from the untouched state, and only then compact the fixes and move the lists in. Assigning a TFix copies plain numbers, shrinking a vector does not reallocate, and moving the container hands over its storage, so the second half has no allocation left to fail. I prefer this to catching the exception and calling Clear, as SetCapacity does on failure. SetCapacity has nothing worth keeping at that point, whereas here that would throw away a whole loaded flight. Copying FFixes up front so that it can be restored would cost 112 bytes per fix at the very moment when memory is short.

The case where nothing is dropped needs care. Today the loop still copies each fix onto itself and writes its index, and only then returns, so KeepFixes also renumbers fixes whose index fields are out of step with their positions. The recalculation code calls KeepFixes with a vector named keepOrder, so fixes may well have been reordered through MutableFixes beforehand. An early return would be tempting, but it would lose that renumbering, so the compaction loop runs in either case. The rebuild is skipped when nothing is dropped, which leaves the existing lists in place together with any display range they hold, as now.

The increment of FRevision moves too. It currently comes first, so a failed call would count as a change even though no fix has moved. Placing it just before the compaction means that a failure leaves the revision alone, and anything cached against it is still valid because the fixes are the same. A successful call still increments it once, including when no fix is dropped.

The rule that fixes beyond the end of keep are kept is now needed in three loops, so I put it in one small local predicate instead of repeating the bounds check. With four fixes and keep holding only 1, 0, the fixes at 2 and 3 survive and become 1 and 2, exactly as before. A value of -16384 is still skipped when the lists are copied. Since the function relies on std::move, I also include the utility header directly.

A test can reach KeepFixes through a small derived class, because it is protected. The ordinary cases should pin the kept values, a short keep vector, and renumbering when nothing is dropped. The failure case needs an allocation that throws during the rebuild, probably through a replaced operator new in the test binary. It should then check the count, the indexes, each extension value and the revision against their state before the call, and that the exception reaches the caller.

@@ -2,7 +2,8 @@
  * Stores a flight's fixes in a vector whose reserved size caps appends. FRevision counts every
  * edit except an append, and FirstFixAfter resumes its forward scan only while that count is
  * unchanged. Deletions renumber each later fix's index field and move the extension values along
- * with their fixes.
+ * with their fixes. KeepFixes completes the new extension lists before it moves a fix, so an
+ * allocation that fails there changes neither.
  */
 #include "flights/fixes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "core/app_error.h"
 
@@ -82,39 +84,40 @@
 }
 
 void TFixes::KeepFixes(const std::vector<char>& keep) {
-  ++FRevision;
   const size_t n = FFixes.size();
-  size_t out = 0;
+  // Fixes beyond the end of keep are kept.
+  const auto kept = [&keep](size_t i) { return i >= keep.size() || keep[i]; };
   bool any = false;
-  for (size_t i = 0; i < n; ++i) {
-    // Fixes beyond the end of keep are kept.
-    if (i < keep.size() && !keep[i]) {
-      any = true;
-      continue;
-    }
-    FFixes[out] = FFixes[i];
-    FFixes[out].index = static_cast<int32_t>(out);
-    ++out;
-  }
-  // When nothing was dropped, each fix was copied onto itself, so the extension values can stay;
-  // the revision has already moved on.
-  if (!any) return;
-  FFixes.resize(out);
-  if (FExtValues.Count() == 0) return;
-  // Rebuild the extension lists without the dropped fixes.
+  for (size_t i = 0; i < n && !any; ++i) any = !kept(i);
+  // Rebuild the extension lists without the dropped fixes before any fix moves: this step
+  // allocates, and if it throws, the fixes and the old lists must still match. When nothing is
+  // dropped, the old lists stay.
   TExtContainer rebuilt;
-  for (int c = 0; c < FExtValues.Count(); ++c) {
+  const int lists = any ? FExtValues.Count() : 0;
+  for (int c = 0; c < lists; ++c) {
     const QString code = FExtValues.GetCode(c);
     const TExtValues* ext = FExtValues.Find(code);
     rebuilt.Add(code, ext->FixData);
     int newIndex = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (i < keep.size() && !keep[i]) continue;
+      if (!kept(i)) continue;
       // -16384 marks a missing value and is not copied. newIndex counts only kept fixes, so each
       // value lands at its fix's new index.
       if (i < ext->Values.size() && ext->Values[i] != -16384.0f) rebuilt.AddVal(code, ext->Values[i], newIndex);
       ++newIndex;
     }
   }
+  // Nothing from here on allocates, so the fixes and their values change together.
+  ++FRevision;
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!kept(i)) continue;
+    FFixes[out] = FFixes[i];
+    FFixes[out].index = static_cast<int32_t>(out);
+    ++out;
+  }
+  // When nothing was dropped, the fixes have only been renumbered.
+  if (!any) return;
+  FFixes.resize(out);
   FExtValues = std::move(rebuilt);
 }
